The start-up benchmark can print plausible figures for a run that did not measure what was asked. Any language word other than `zh` is silently measured as English, an empty APP_DIR is not handled, and a folder without the profile set still reaches the normal result line. Such runs should fail instead: status 2 for bad arguments or a missing profile folder, status 1 when the window has read no profile, with the reason on stderr and no result line. Correct `zh` and `en` runs keep their output format. The header comment should describe the `profiles` figure and the exit statuses.

The result line of this benchmark is only worth something if it belongs to the profile set that was asked for. At present `main` makes just one check, `argc < 3`. Everything after that accepts whatever it is given, and the lambda prints the figures and calls `app.quit()`, which ends the event loop with status 0. A script that collects the numbers therefore has no way to tell a valid run from a mistaken one.

The clearest defect is the language. The folder is chosen by a single comparison with "zh", and every other word falls through to "data/Profiles/English", although the usage text offers exactly `zh|en`. With the arguments `app ZH`, the comparison fails, the window is built with the English set, and the line looks like any other result. Someone comparing the two languages would then be comparing English with English. After the change the same arguments print the unknown word and the usage text on stderr and return 2, while `app zh` and `app en` still select the same two folders as before.

The second defect is the program folder. If `argv[1]` is an empty string, `appDir.back()` is called on an empty `std::string`, which is undefined behaviour. I treat an empty argument like a missing one, because it names no folder. Turning it into "/" or the current directory would be a guess about what the caller meant, and guessing is what makes the language argument unreliable today.

The third case is a non-empty folder that is simply wrong. With `/tmp/none en`, `appDir` becomes "/tmp/none/" and the window is constructed on it whether or not "/tmp/none/data/Profiles/English" exists. I want this found before `TFrmMain` is built, not afterwards. The window prepares the folders it writes to at start-up, and for a portable layout those lie beside the program, so a mistyped path would probably leave new folders behind. It may also tell the user about problems in a way that holds up an unattended run. A directory test on `appDir + folder` ahead of `QApplication` avoids both, and the example then ends with status 2 and a message that names the folder.

The folder test alone is not enough. `LoadProfiles` leaves out a file it cannot read, writes a line to the day log and goes on, so an existing folder can still yield an empty set, as can a folder that holds no profile files at all. The program would then measure a window without its profiles, and the only sign would be `profiles=0` at the end of a normal-looking line. I therefore look at the size of `window.Profiles.Profiles()` in the lambda as well, and when it is 0 the run reports the folder on stderr and exits with 1.

I considered checking only that count and leaving out the folder test, since a missing folder probably ends in the same zero. That would catch the mistake only after the window had already worked in the wrong place, and it would report a wrong argument in the same way as a damaged profile set. Two statuses keep them apart: 2 means the command line has to be corrected, and 1 means the files under a correct path need attention. I do not compare the count with a fixed number, because the shipped set can grow. The printed figure still lets a reader notice a set that is only partly loaded.

The checks must not distort the figures. `t0` is still taken on the first line of `main`, so `window_ms` now includes two string comparisons at most and one directory lookup, which should be negligible beside building a window. In the lambda, `ms` is computed before the profile count is examined, so that test stays outside `window_ms`. The directory test uses the `std::error_code` overload, so an unreadable path counts as a missing folder instead of throwing out of `main`.

The format string of the result line stays as it is, so anything that parses it keeps working. The header comment lists the output without `profiles`, although the program already prints it, so I complete that description and state the exit statuses there. Arguments after the second are still accepted, because `QApplication` receives `argc` and `argv` and may take its own options from them.

A test should run the program with `ZH`, with an empty APP_DIR and with a folder lacking the profile set, and expect status 2 and empty stdout each time. An existing but empty profile folder should give status 1, provided the window itself gets through start-up with it, which still has to be checked. A correct `zh` run and a correct `en` run should each give status 0 and one result line with a non-zero `profiles`.

@@ -2,9 +2,15 @@
 // turned once (it answers input from then on), with the shipped profile set of one language.
 //
 //   quorvia-startbench APP_DIR zh|en     prints: wall_ms=... window_ms=... cpu_ms=... rss_kb=...
+//                                                profiles=...
 //
 // wall_ms counts from the kernel's start time of the process (dynamic loading included),
-// window_ms from the first line of main. Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// window_ms from the first line of main; profiles is the number of profiles the window has read.
+// Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
+//
+// A run that cannot measure what was asked prints no figures, only the reason on stderr. Exit
+// status: 2 for wrong arguments or an APP_DIR without the language's profile folder, 1 when the
+// window has read no profile from it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,9 +18,11 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shell/mainwindow.h"
 
@@ -51,26 +59,52 @@
   return -1;
 }
 
+// The profile folder of a language argument, below APP_DIR. Empty for any other word, so that a
+// misspelt language is never measured as another one.
+std::string profileFolderOf(const std::string& language) {
+  if (language == "zh") return "data/Profiles/Chinese";
+  if (language == "en") return "data/Profiles/English";
+  return {};
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: quorvia-startbench APP_DIR zh|en\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvia-startbench APP_DIR zh|en\n");
+  if (argc < 3 || argv[1][0] == '\0') return usage();
+  std::string appDir = argv[1];
+  if (appDir.back() != '/') appDir += '/';
+  const std::string folder = profileFolderOf(argv[2]);
+  if (folder.empty()) {
+    std::fprintf(stderr, "unknown language \"%s\"\n", argv[2]);
+    return usage();
+  }
+  // Before the window is built: it would start to work in a mistyped folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(appDir + folder, ec)) {
+    std::fprintf(stderr, "no profile folder \"%s%s\"\n", appDir.c_str(), folder.c_str());
     return 2;
   }
-  std::string appDir = argv[1];
-  if (appDir.back() != '/') appDir += '/';
-  const std::string folder =
-      std::string(argv[2]) == "zh" ? "data/Profiles/Chinese" : "data/Profiles/English";
   QApplication app(argc, argv);
   qv::shell::TFrmMain window({appDir, folder});
   window.show();
   QTimer::singleShot(0, &app, [&] {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::size_t profiles = window.Profiles.Profiles().size();
+    if (profiles == 0) {
+      std::fprintf(stderr, "no profile read from \"%s%s\"\n", appDir.c_str(), folder.c_str());
+      app.exit(1);
+      return;
+    }
     std::printf("wall_ms=%.1f window_ms=%.1f cpu_ms=%.1f rss_kb=%ld profiles=%zu\n",
-                processAgeMs(), ms, cpuMs(), peakRssKb(), window.Profiles.Profiles().size());
+                processAgeMs(), ms, cpuMs(), peakRssKb(), profiles);
     app.quit();
   });
   return app.exec();
